The approximate traverse adjustment, `GuideLine`, finishes without a word when the closures exceed their limits, whereas `PATB` names the exceeded limits in a message box. `GuideLine` should warn the same way after writing its results, so that nobody uses unacceptable coordinates unnoticed. It should still complete, and `PATB`'s message should stay the same.

`GuideLine` calls `ReadAndCompute`, which already puts the closures into `Computed`, then writes the approximate coordinates and returns `Outcome::Completed()`. It never looks at whether those closures are acceptable. `PATB` does: after writing, it passes `c.closures` and `c.input.precision` to `LimitsExceeded` and shows a box if the text is not empty. The closures do go to `WriteTraverse`, so the sheet probably carries the figures, but a user of the approximate command has to go and look for them.

The check needs only the contents of `Computed`, so I move it into a helper, `ReportExceeded`, that both commands call. Copying the two lines into `GuideLine` would work too, but the wording could then drift apart. Putting the check inside `Write` would be wrong, because `PATB` also uses `Write` for an open traverse, where it shows a different message. The helper takes the name of the written result, so the approximate command says 近似平差结果 and `PATB` keeps its exact present text. I do not refuse the run, since `PATB` treats an exceeded limit as a warning on finished work.

Take a traverse with four observed angles, an angle limit factor of 10 and an angle closure of 35 seconds. The limit is 10 · √4 = 20 seconds. Today `GuideLine` writes the coordinates and shows nothing. With the change it writes the same coordinates, then shows a box starting with "导线超限(近似平差结果已写入):" followed by the limits exceeded. With a closure of 12 seconds and the relative closure within its limit, it stays silent as before.

An open traverse has no closures, and the within-limit flags in `Closures` default to true, so `LimitsExceeded` should return an empty text for it; that is worth confirming. The box comes after `Write` has restored screen updating, and it sits inside the existing `try`, so a `Failure` is still refused. A test should pin down the box, the written coordinates and the completed outcome for a traverse over its limits, silence for one within them, and `PATB`'s unchanged text.

@@ -34,12 +34,23 @@
   screen.Restore();
 }
 
+// Names the limits the traverse went over in a message box; no box when it
+// keeps them all. `written` is the result the sheet already holds, so that
+// the box is not taken for a refusal.
+void ReportExceeded(host::Host& host, const Computed& c, const std::string& written) {
+  const std::string exceeded = LimitsExceeded(c.closures, c.input.precision);
+  if (!exceeded.empty()) host.MsgBox("导线超限(" + written + "已写入):\r\n" + exceeded);
+}
+
 }  // namespace
 
+// Closures over their limits do not stop the approximate adjustment: it is
+// written first, and the box then names the limits.
 Outcome GuideLine(host::Host& host) {
   try {
     const Computed c = ReadAndCompute(host);
     Write(host, c, c.approximate, nullptr);
+    ReportExceeded(host, c, "近似平差结果");
   } catch (const Failure& failure) {
     return Refuse(host, failure.what());
   }
@@ -59,8 +70,7 @@
     const traverse::Adjustment adjustment =
         traverse::LeastSquaresAdjustment(c.input.traverse, c.input.precision, c.approximate);
     Write(host, c, adjustment.coordinates, &adjustment);
-    const std::string exceeded = LimitsExceeded(c.closures, c.input.precision);
-    if (!exceeded.empty()) host.MsgBox("导线超限(平差结果已写入):\r\n" + exceeded);
+    ReportExceeded(host, c, "平差结果");
   } catch (const Failure& failure) {
     return Refuse(host, failure.what());
   }
